The libraries can send the errno of a failed system call in a callback record's SysError. The component should report it through SystemError, together with ErrCode and ErrCodeFull. The dispatch tests never send an errno and never read it back, so a lost or stale one would go unnoticed, and the user would be told the wrong reason for a failure. Please cover it for messages and skips. The errno should arrive with its codes, be replaced or cleared by the next failure, and outlast later harmless calls. It should also stay with its own component and give way to the unattended password reports.

The Rec helper builds the record that a library would pass to DllCallback. It zeroes the whole record and then fills Instance, Action, Error, Size and the text. SysError is not among its parameters, so every record it builds carries 0 there unless a test reaches into r itself. The Dispatch test, for its part, compares the return value, the answer slots, the log and the Cancel flag, and it does not ask the component for SystemError.

That leaves a documented part of the callback without a check. The record layout describes SysError as the errno behind a message (code 4) or a skip (code 11), and the component's header says that SystemError is set and cleared with ErrCode, so that the two always tell of the same failure. That promise is what a user relies on when a failed archive is explained as a full disk or as a refused permission.

Two mistakes could slip through. In the first, the component ignores SysError, and SystemError stays 0. In the second, it stores an errno but does not clear it when a later failure comes without one, so a damaged archive would be blamed on an earlier full disk. A check against 0 on a fresh component catches neither mistake, because 0 is also the starting value.

The first thing I need is a way to send an errno. I add a trailing sysError parameter with a default of 0 to the constructor of Rec. The existing constructions keep their meaning, because they still produce a record with 0 in that field. Setting rec.r.SysError by hand in each test would also work, but many of these records are temporaries on which Call is invoked at once, and a parameter keeps them that way.

The single-call table gets the same value as its last member, after events, with a default of 0. Because it comes last, no existing row has to change, and every row that leaves it out now also requires SystemError to be 0. One number is enough for both directions: the value goes into the record, and the same value must come back from the component.

One new row uses this, a skip with Error 0x105, Size 3 and EACCES. Its event must be the same as in the row without an errno, "Skipped 'f' 2 261", and Error and Size must remain 0x105 and 3. This shows that the errno travels beside the code and does not leak into the event or the answers. I do not add a matching row for a message. That row would also pin the exact text of a message that carries an errno, and I would first have to check whether the component leaves that text alone.

Single calls cannot show staleness, so most of the work goes into a second parameterised suite about sequences. It has four rows: a message and a skip, each with and without an errno. Every test in the suite runs for all four. The rows without an errno matter most when an earlier failure had one, because only then does clearing differ from never having been set.

The fixture has two helpers. Report sends the row's failure and expects the answer 0, since a reported failure is no reason to cancel. ExpectReported compares ErrCode, ErrCodeFull and SystemError in one place. Checking the three together is deliberate, because the promise is that they belong to the same failure, and an errno that is right next to a code from another failure is still wrong.

Take the row MessageWithoutErrno after an earlier skip with Error 0x4321 and EIO, which is 5 on Linux. Once the row's own message with 0x1234 has arrived, ErrCode must be 0x34, ErrCodeFull 0x1234 and SystemError 0. A component that only ever stores nonzero errnos would still answer 5 here. With the present Rec, the earlier skip could only carry 0, so the same sequence would pass even with that mistake.

The second example is SkipWithErrno with 0x2307 and EACCES, which is 13 on Linux. Today Rec would send that skip with 0 in SysError, and a component that never read the field would look correct. With the new parameter the record carries 13, and the test requires ErrCode 7, ErrCodeFull 0x2307 and SystemError 13. If the component then receives the same code again with EIO, SystemError must become 5, so an unchanged code is no excuse for keeping the old errno.

The opposite risk is losing the errno too early. A caller normally reads it after the operation has ended, and by then the library has probably sent more ticks, files and progress. I therefore follow the failure with a tick, a new file, a progress step and the end of the batch, and expect all three values to be unchanged. An information message gets a test of its own: it replaces Message, but with Error 0 it reports no failure, so it must not disturb the codes or the errno.

Two components can exist at once, and the record names the one it belongs to. One test reports a failure to the fixture's component and checks that another still has SystemError 0. It then gives that other component a failure with EIO and checks that the first still tells of its own. This would expose an errno kept in shared state instead of in the instance, which a test with a single component cannot do.

The component also reports failures of its own, and the unattended password test already goes through one. There I send a library message with ENOSPC before the log is bound, so the expected log lines do not change. After the unanswered questions ErrCode is kZipNoExtractPassword, and SystemError must be 0, because no system call lies behind a missing password. Without that earlier message the check would pass trivially, so I first assert that ENOSPC has really arrived.

The errno values come from cerrno, which becomes a new include. I use the symbolic names because the numbers are the platform's business, and I pick distinct ones so that a mixed-up value shows at once. The row names of the new suite contain only letters and digits, so they can serve as test name suffixes without any replacement of characters. I leave open whether an OnMessage handler already sees the new errno while it runs, since that order would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -46,7 +47,8 @@
 // tests then read the answer slots (Error, Size, Msg.Text, Action) back from it.
 struct Rec {
   ZipCallbackRec r;
-  explicit Rec(TZipArchiver* z, int32_t action, int32_t error = 0, int32_t size = 0, const char* text = "") {
+  explicit Rec(TZipArchiver* z, int32_t action, int32_t error = 0, int32_t size = 0, const char* text = "",
+               int32_t sysError = 0) {
     // Zeroing the whole record first means every field the constructor does not set, such as IsZip
     // or Msg.X.Extra, starts at zero.
     std::memset(&r, 0, sizeof r);
@@ -54,6 +56,8 @@
     r.Action = action;
     r.Error = error;
     r.Size = size;
+    // The errno a library sends beside the code of a message or a skip; 0 when it has none.
+    r.SysError = sysError;
     // Filled to the last byte, without a terminator when the text is that long.
     std::memset(r.Msg.Text, 0, sizeof r.Msg.Text);
     // Copies at most the size of Msg.Text; a shorter text keeps the zero from the memset after it
@@ -82,6 +86,9 @@
   const char* answerText;  // nullptr: not checked
   // The exact lines the bound handlers must have logged, in order.
   Log events;
+  // Goes into the record's SysError before the call, and is what the component's SystemError must
+  // answer after it. Rows that leave it out send 0 and expect 0.
+  int32_t sysError = 0;
 };
 
 // A binder that adds no handler beyond those of BindAll.
@@ -269,6 +276,21 @@
 
     // Skipped: the library sends type + 1; out of range is a general error.
     {"skipped with error", NOBIND, ZIPCB_SKIPPED, 0x105, 3, "f", 0, 0, 0, 0x105, 3, nullptr, {"Skipped 'f' 2 261"}},
+    // The errno changes neither the event nor the answers.
+    {"skipped with an errno",
+     NOBIND,
+     ZIPCB_SKIPPED,
+     0x105,
+     3,
+     "f",
+     0,
+     0,
+     0,
+     0x105,
+     3,
+     nullptr,
+     {"Skipped 'f' 2 261"},
+     EACCES},
     {"skipped type 0 from size 0", NOBIND, ZIPCB_SKIPPED, 0, 0, "f", 0, 0, 0, 0, 0, nullptr, {"Skipped 'f' 8 0"}},
     {"skipped type beyond range", NOBIND, ZIPCB_SKIPPED, 0, 50, "f", 0, 0, 0, 0, 50, nullptr, {"Skipped 'f' 8 0"}},
     {"skipped first type", NOBIND, ZIPCB_SKIPPED, 0, 1, "f", 0, 0, 0, 0, 1, nullptr, {"Skipped 'f' 0 0"}},
@@ -423,7 +445,7 @@
   Log log;
   BindAll(zip, log);
   c.bind(zip, log);
-  Rec rec(&zip, c.action, c.error, c.size, c.text);
+  Rec rec(&zip, c.action, c.error, c.size, c.text, c.sysError);
   // The presets replace the values the constructor wrote only when one of them is nonzero; rows
   // with both at zero keep the call's own Error and Size as the starting answer.
   if (c.presetError || c.presetSize) {
@@ -440,6 +462,8 @@
   // A result of -1 must go with the Cancel flag left set on the component, and any other result
   // with it clear.
   EXPECT_EQ(zip.Cancel(), c.result == -1);
+  // The errno that came with the call, and 0 for every call that brought none.
+  EXPECT_EQ(zip.SystemError(), c.sysError);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
@@ -624,6 +648,110 @@
   EXPECT_FALSE(asked);
 }
 
+// ---- The errno behind a failure ----------------------------------------------------------------
+
+// One failure as the library reports it, with the errno it sends beside its code. Every row goes
+// through each of the tests below, which differ in what comes before or after the failure.
+struct FailureCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name as it stands
+  // Go into the record's Action, Error, Size and SysError before the call.
+  int32_t action, error, size, sysError;
+  // The low byte of error; ErrCodeFull must hold all of it.
+  int32_t errCode;
+};
+
+// The rows without an errno matter after an earlier failure that had one: SystemError must then go
+// back to 0 instead of explaining the new failure with the old reason.
+const FailureCase kFailureCases[] = {
+    {"MessageWithErrno", ZIPCB_MESSAGE, 0x1234, 0, ENOSPC, 0x34},
+    {"MessageWithoutErrno", ZIPCB_MESSAGE, 0x1234, 0, 0, 0x34},
+    {"SkipWithErrno", ZIPCB_SKIPPED, 0x2307, 1, EACCES, 7},
+    {"SkipWithoutErrno", ZIPCB_SKIPPED, 0x2307, 1, 0, 7},
+};
+
+class DispatchFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Sends the row's failure to the component; a failure alone does not cancel.
+  void Report() {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(Rec(&zip_, c.action, c.error, c.size, "f", c.sysError).Call(), 0);
+  }
+  // Both codes and the errno must tell of the row's failure together.
+  void ExpectReported() {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(zip_.ErrCode(), c.errCode);
+    EXPECT_EQ(zip_.ErrCodeFull(), c.error);
+    EXPECT_EQ(zip_.SystemError(), c.sysError);
+  }
+
+  FakeUiServices ui_;
+  TZipArchiver zip_;
+};
+
+TEST_P(DispatchFailure, OnAFreshComponent) {
+  EXPECT_EQ(zip_.SystemError(), 0);
+  Report();
+  ExpectReported();
+}
+
+TEST_P(DispatchFailure, ReplacesAnEarlierFailure) {
+  // The earlier failure comes once as a message and once as a skip, each time with an errno that
+  // no row uses.
+  const int32_t earlier[] = {ZIPCB_MESSAGE, ZIPCB_SKIPPED};
+  for (int32_t action : earlier) {
+    SCOPED_TRACE("earlier action " + std::to_string(action));
+    Rec(&zip_, action, 0x4321, 1, "earlier", EIO).Call();
+    EXPECT_EQ(zip_.ErrCodeFull(), 0x4321);
+    EXPECT_EQ(zip_.SystemError(), EIO);
+    Report();
+    ExpectReported();
+  }
+}
+
+TEST_P(DispatchFailure, SameCodeTakesTheNewErrno) {
+  const FailureCase& c = GetParam();
+  Report();
+  // The code does not change here, only the reason behind it.
+  Rec(&zip_, c.action, c.error, c.size, "g", EIO).Call();
+  EXPECT_EQ(zip_.ErrCodeFull(), c.error);
+  EXPECT_EQ(zip_.SystemError(), EIO);
+  Report();
+  ExpectReported();
+}
+
+TEST_P(DispatchFailure, OutlivesTheRestOfTheBatch) {
+  Report();
+  // The library goes on with the next file; the failure must still be there for whoever asks at
+  // the end.
+  Rec(&zip_, ZIPCB_TICK).Call();
+  Rec(&zip_, ZIPCB_NEW_FILE, 0, 200, "next").Call();
+  Rec(&zip_, ZIPCB_PROGRESS, 0, 100).Call();
+  Rec(&zip_, ZIPCB_END_BATCH).Call();
+  ExpectReported();
+}
+
+TEST_P(DispatchFailure, OutlivesAnInformationMessage) {
+  Report();
+  // With Error 0 the message replaces the text, but it is no failure of its own.
+  Rec(&zip_, ZIPCB_MESSAGE, 0, 0, "later").Call();
+  EXPECT_EQ(S(zip_.Message()), "later");
+  ExpectReported();
+}
+
+TEST_P(DispatchFailure, BelongsToTheComponentInTheRecord) {
+  TZipArchiver other;
+  Report();
+  EXPECT_EQ(other.SystemError(), 0);
+  // A failure of the other component leaves this one's alone.
+  Rec(&other, ZIPCB_MESSAGE, 0x4321, 0, "other", EIO).Call();
+  EXPECT_EQ(other.ErrCodeFull(), 0x4321);
+  EXPECT_EQ(other.SystemError(), EIO);
+  ExpectReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, DispatchFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Comments, extra data, stream memory ------------------------------------------------------
 
 TEST(DispatchData, CommentAnswer) {
@@ -783,6 +911,10 @@
   FakeUiServices ui;
   TZipArchiver zip;
   zip.SetUnattended(true);
+  // An earlier library failure leaves an errno behind. It is sent before the handlers are bound,
+  // so the log below holds the password reports alone.
+  Rec(&zip, ZIPCB_MESSAGE, 0x1234, 0, "boom", ENOSPC).Call();
+  EXPECT_EQ(zip.SystemError(), ENOSPC);
   Log log;
   BindAll(zip, log);
   // Error 1 marks a question from the adding library and 0 one from the extracting library. When
@@ -796,6 +928,8 @@
   EXPECT_EQ(log, (Log{"Message 0 'Error - no add password given'", "Message 0 'Error - no extract password given'"}));
   // The later extract question leaves ErrCode at kZipNoExtractPassword, and no box is shown.
   EXPECT_EQ(zip.ErrCode(), kZipNoExtractPassword);
+  // No system call lies behind a missing password, so the earlier errno is gone with its code.
+  EXPECT_EQ(zip.SystemError(), 0);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
